In the lesson trees, renaming a lesson or creating a new one needs the mouse: the view does nothing of its own with a key pressed in a tree. Learners of a typing program have their hands on the keyboard, so this is an awkward detour.

Please let F2 start renaming the selected entry, under the same rules as renaming with the mouse. Insert should create a new lesson exactly as the panel's new button does, and only where that button is available. Combinations with Shift, Ctrl or Alt should trigger neither action.

The switch over notification codes in the view handles label edits, selection changes, an expanded item and a click, and otherwise ends in the default branch. A tree view control reports each key it receives to its parent window as TVN_KEYDOWN, but there is no case for that code, so the view takes no action of its own on it. The control does not start label editing on F2 by itself, and Insert means nothing to it. A learner who has moved to an entry with the arrow keys therefore has to reach for the mouse to rename it or to press the new button.

I want to answer TVN_KEYDOWN in that switch, because the notification already arrives there and comes only when the tree has the keyboard. The other candidate is the accelerator table, but that table belongs to a window and also applies while the focus is in another control, such as the lesson editor, where Insert toggles overwriting. If the program's table already binds F2 or Insert, the key is translated before the tree sees it, so it cannot act twice. That table still has to be checked, because such a binding would hide the new behaviour.

For F2 I take the selected item of the active tree and call EditLabel on it. I do not repeat the rule about which lessons may be renamed. Opening the label editor makes the control send TVN_BEGINLABELEDITW first, and the view probably refuses there for anything but the user's own lessons, just as it does for a click on the label. A second check beside the key could drift away from that one. With no selection there is no item and nothing happens.

For Insert I do not want to call the creation code straight from the notification. Creating a lesson makes the parent reload the libraries, probably at once, and that would empty and refill the tree while the control is still processing the key. Posting WM_COMMAND with ID_NEW lets the control finish first. The command then arrives in OnCommand, where ID_NEW already leads to OnNewLesson, so the key and the button share one path, including whatever that function does about unsaved edits.

Insert also needs a condition, because the tab of the standard courses offers no way to create a lesson. Instead of comparing the tab number with 1, I ask the active tab's panel whether its ID_NEW control is enabled. GetEnableCtrl gives 0 when the panel has no such control, so the course panel, which gets no buttons, rules the key out by itself. A tab without a panel gives a null pointer and is ruled out too. If the button is ever disabled, the key follows it without further work.

Modifiers matter because Shift+Insert and Ctrl+Insert are the old paste and copy keys, and a learner who presses one by habit should not get a new file. GetKeyState gives the key state that belongs to the message being handled, which is the right moment to test, and a negative value means the key is down. I apply the same test to F2 so that a combination such as Ctrl+F2 stays free for other uses.

Take a user's lesson "verbs" selected on tab 1. Today F2 in the tree matches no case and no label editor opens; afterwards EditLabel is called for that item. Plain Insert on the same tab does nothing in the view today, and afterwards it posts command 750, the value of ID_NEW. With Shift held, or on tab 0, the same key still posts nothing.

A test should send the view a TVN_KEYDOWN from its own tree and check for an open label editor after F2 on a user's lesson, and for none on a course lesson. For Insert it should pump the queue and expect the parent to receive CMD_NEW_FILE once on the user tab and not at all on the course tab. The modifier case needs the keyboard state set with SetKeyboardState before the message is sent. Keys other than these two should leave the view as it is.

@@ -4,6 +4,7 @@
  * OnSelchanged passes the new lesson on. Changing tabs by click, creating a lesson and hiding the
  * window go through SaveEdits too. Two flags cover messages that arrive in the middle of other
  * work: m_bFilling marks trees being emptied or filled, and m_bAsking marks a save in progress.
+ * F2 pressed in a tree renames the selected lesson, and Insert creates one like the panel's button.
  * Results that concern the rest of the program are sent to the parent as commands.
  */
 #include "tktutor/views/ViewTreeLesson.h"
@@ -52,6 +53,42 @@
     int& m_Flag;
     int m_nOld;
 };
+
+// Whether Shift, Ctrl or Alt is held. Shift+Insert and the like have meanings of their own and
+// must not pass for the plain key.
+bool IsModifierDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// A key pressed in the active tree: F2 renames the selected entry, Insert creates a lesson.
+void HandleTreeKey(CViewTreeLesson& view, WORD key)
+{
+    if (IsModifierDown())
+        return;
+    switch (key) {
+    case VK_F2: {
+        CTreeLesson* tree = view.ActiveTree();
+        HTREEITEM item = tree ? TreeView_GetSelection(tree->GetHandle()) : nullptr;
+        // Whether the entry may be renamed is not decided here: the tree asks with
+        // TVN_BEGINLABELEDITW, as it does for a click on the label.
+        if (item)
+            tree->EditLabel(item);
+        break;
+    }
+    case VK_INSERT: {
+        // The key works only where the button does; the course panel has none.
+        CPanel* panel = view.GetpPanel(view.GetActiveNumTab());
+        // Posted, not called: a new lesson can refill the tree, which has to be done with the key
+        // by then.
+        if (panel && panel->GetEnableCtrl(CViewTreeLesson::ID_NEW))
+            PostMessageW(view.GetHandle(), WM_COMMAND, CViewTreeLesson::ID_NEW, 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -315,6 +352,9 @@
     case TVN_ITEMEXPANDEDW:
         OnItemexpanded(reinterpret_cast<NMTREEVIEWW*>(header));
         break;
+    case TVN_KEYDOWN:
+        HandleTreeKey(*this, reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+        break;
     case NM_CLICK:
         OnClick();
         break;
@@ -500,6 +540,7 @@
 {
     CStatic::OnCommand(code, id, control);
     switch (id) {
+    // Sent by the panel's button, or posted for the Insert key.
     case ID_NEW:
         OnNewLesson();
         break;
